With `wideCopies_` set, the branch line cache writes decoded lines sixteen at a time with AVX-512, but `writeLines`, which takes `TraceHit` records, still handles its hits one by one. The path trace uses both entry points, so part of its output gets no benefit from the vector support the cache was told it has. Plain trace hits should also be written sixteen at a time when wide copies are on, including hits with IDs too large for a decoded line. The output must stay byte for byte the same, and runs without wide copies should work as they do now.

`BranchLineCache` has two ways in for hits. `writeDecodedLines` takes packed 32-bit lines and, when `wideCopies_` is set, hands them to `writeDecodedWide`, which works on batches of sixteen. `writeLines` takes `TraceHit` structures and goes straight to `writeHits`, whatever `wideCopies_` says. The path trace calls both with the same `hitKinds_` and the same output, so which loop a hit goes through depends only on how the hit was read.

The cause is the input format, not the writing. Apart from the call to `writeOther`, which unpacks the line again, everything in the wide loop after the first few lines of `prepareWideBatch` works on a vector of kinds, a vector of IDs and a mask of present lanes. Besides that call, only the load, the shift by `kDecodedKindShift` and the mask with `kDecodedIdLimit - 1` know about the packed form. If I separate that step from the rest, the same batches can be built from `TraceHit` records.

The obvious shortcut is to pack each hit with `decodedLine` into a small array and call `writeDecodedWide`. I reject it because a decoded line has only 29 bits for the ID, while `TraceHit::id` is a full `uint32_t`. A hit of kind 1 on ID 0x20000005 would pack to 0x20000005, which reads back as kind 1 on ID 5, so a different branch's line could be written. Guarding against that means splitting runs around large IDs, and packing also adds a pass over the hits. Loading the structures directly avoids both problems.

So I introduce `WideHits`, which holds kinds, IDs and the present lanes, and two overloads of `loadWideHits`. The one for `const uint32_t *` does exactly what the start of `prepareWideBatch` does today. `prepareWideBatch` becomes a template on the hit type, calls the matching overload, and still subtracts 1 from the kind before using it as a lane number.

A `TraceHit` is three 32-bit words: the ID, the count, and a word whose low byte is the kind. Sixteen of them fill 192 bytes, which is three 64-byte vectors. The IDs sit at words 0, 3, 6 and so on up to 45, and the kinds at words 2 up to 47. `pickWords` takes words 0 to 31 from the first two vectors with a two-source permutation, then fills the lanes whose word number is 32 or more from the third. A gather instruction would be shorter to write, but on some processors it costs about as much as separate loads, which is the cost this is meant to avoid.

The three bytes after the kind are padding, and nothing guarantees their values. The new loader therefore keeps only the low byte of each kind word. Without that mask the table permutations would probably still work, since they look only at the low bits of each lane, but I do not want correctness to rest on that. A `static_assert` on the size of `TraceHit` and on the offsets of `id` and `kind` stops the build if the structure ever changes shape.

The last batch of a run is usually partial, and the loader must not read past the hits it is given. For `lanes` hits it sets the low 3 * `lanes` bits of a 64-bit mask and gives sixteen of those bits to each of the three masked loads. With sixteen lanes that is 48 bits, well within the type. With two lanes it is 63, so only six words of the first vector are read and the other two loads read nothing.

The batch loop has to serve both kinds of input, and I cannot give the class another member function without touching its declaration. I therefore move the loop into a function template, `writeWide`, in the unnamed namespace. It receives `lines_->records` and deduces the record type from it, so the private `LineRecord` never has to be named there. The inline limit comes from `sizeof(Record::text)`, which the template can compute for itself.

A hit whose line is not copied from a record still needs `writeOther`, which is a member and takes a kind and an ID. `writeWide` gets a callable for this, given the hit's index and the current output position. Each entry point supplies a lambda that reads the kind and ID from its own input. That covers long lines, IDs without a record, and a position past `lastWindow()`, so the test that guards the 64-byte store is unchanged.

Take two hits, kind 3 on ID 5 and kind 1 on ID 2, each with count 1, with `kinds` equal to 4 so that only kind 3 is wanted. Today `writeHits` visits them in turn: the first passes the kind test and its line is written, the second fails it and is skipped. In the new code the words are 5, 1, 3, 2, 1, 1, leaving padding aside. The IDs come out as 5 and 2, the kinds as 3 and 1, and `present` is 3. After the lookup in the `written` table, `kept` is 1, so the loop writes the line of kind 3 on ID 5 and nothing else. The output is the same.

For the large ID, take kind 1 on 0x20000005 in a file whose kind 1 records are far fewer. Today the comparison with the record count fails in `writeHits` and `writeOther` handles the hit. In `writeWide` the unsigned lane comparison sees the full 32-bit ID, the lane is in `kept` but not in `inRange`, and the lambda passes the untruncated `hits[i].id` to `writeOther`.

Order matters as much as content, because the trace is a sequence. Within a batch the loop takes the set bits of `kept` from the lowest lane upwards, and batches are consumed in input order, so hits come out in the order they went in. An empty run prepares no batch and hands the output back its own position.

`writeLines` has to be defined after `writeWide`, so I place it at the end, outside the x86 guard, with the `wideCopies_` branch guarded inside it. On other machines, or with wide copies off, it calls `writeHits` with the same lambda as today. `writeDecodedWide` keeps its signature and becomes a short call to the template, so it no longer needs the target attribute itself.

A test should write the same `TraceHit` runs through a cache with wide copies and one without, and compare the bytes. Run lengths of 0, 1, 15, 16, 17 and something over 48 cover partial batches and the prefetch distance. The hits should mix all four kinds with some bits of `kinds` clear, and include lines longer than a record holds and IDs at and above `kDecodedIdLimit`. Such a test must skip the wide case on a processor without AVX-512 BW. I have not measured the gain, so how large it is still has to be checked on a real trace.

@@ -144,12 +144,6 @@
   return out.position();
 }
 
-void BranchLineCache::writeLines(const TraceHit *hits, std::size_t count, unsigned kinds,
-                                 FlowOutput &out) {
-  writeHits(count, kinds, out,
-            [hits](std::size_t i) { return std::pair<int, uint32_t>(hits[i].kind, hits[i].id); });
-}
-
 void BranchLineCache::writeDecodedLines(const uint32_t *lines, std::size_t count, unsigned kinds,
                                         FlowOutput &out) {
 #if defined(__x86_64__)
@@ -174,7 +168,7 @@
 
 namespace {
 
-/// What writeDecodedWide knows of the selected file, by kind (lanes 0 to 3).
+/// What writeWide knows of the selected file, by kind (lanes 0 to 3).
 struct WideKinds {
   /// The address of the kind's records.
   __m512i base;
@@ -184,7 +178,7 @@
   __m512i written;
 };
 
-/// Up to sixteen decoded lines: the address of each one's record, the lanes whose
+/// Up to sixteen hits: the address of each one's record, the lanes whose
 /// hit is written (kept) and, among them, those that have a record (inRange).
 struct WideBatch {
   alignas(64) uint64_t records[16];
@@ -192,16 +186,59 @@
   __mmask16 inRange;
 };
 
+/// The kinds (1 to 4) and the IDs of up to sixteen hits, in the lanes of `present`.
+struct WideHits {
+  __m512i kind;
+  __m512i id;
+  __mmask16 present;
+};
+
+/// The hits of `lanes` decoded lines (at most sixteen).
+__attribute__((target("avx512f,avx512bw"))) WideHits loadWideHits(const uint32_t *lines,
+                                                                  std::size_t lanes) {
+  const auto present = static_cast<__mmask16>((1u << lanes) - 1);
+  const __m512i line = _mm512_maskz_loadu_epi32(present, lines);
+  return {_mm512_srli_epi32(line, kDecodedKindShift),
+          _mm512_and_si512(line, _mm512_set1_epi32(static_cast<int>(kDecodedIdLimit - 1))),
+          present};
+}
+
+/// The words at the positions `at` (0 to 47) of three vectors that follow each other.
+__attribute__((target("avx512f,avx512bw"))) __m512i pickWords(__m512i first, __m512i second,
+                                                              __m512i third, __m512i at) {
+  return _mm512_mask_permutexvar_epi32(_mm512_permutex2var_epi32(first, at, second),
+                                       _mm512_cmpge_epu32_mask(at, _mm512_set1_epi32(32)), at,
+                                       third);
+}
+
+/// The same for `lanes` trace hits, whose IDs may take all 32 bits.
+__attribute__((target("avx512f,avx512bw"))) WideHits loadWideHits(const TraceHit *hits,
+                                                                  std::size_t lanes) {
+  static_assert(sizeof(TraceHit) == 12 && offsetof(TraceHit, id) == 0 &&
+                offsetof(TraceHit, kind) == 8);
+  // Three words a hit: only those of the hits present are read.
+  const uint64_t words = (uint64_t{1} << (3 * lanes)) - 1;
+  const char *from = reinterpret_cast<const char *>(hits);
+  const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words), from);
+  const __m512i second = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), from + 64);
+  const __m512i third = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 32), from + 128);
+  const __m512i idAt =
+      _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+  const __m512i kindAt = _mm512_add_epi32(idAt, _mm512_set1_epi32(2));
+  // The bytes after the kind are padding, of any value.
+  return {_mm512_and_si512(pickWords(first, second, third, kindAt), _mm512_set1_epi32(0xFF)),
+          pickWords(first, second, third, idAt), static_cast<__mmask16>((1u << lanes) - 1)};
+}
+
+template <typename Hit>
 __attribute__((target("avx512f,avx512bw"))) void prepareWideBatch(const WideKinds &kinds,
-                                                                  const uint32_t *lines,
+                                                                  const Hit *hits,
                                                                   std::size_t lanes,
                                                                   WideBatch &batch) {
-  const auto present = static_cast<__mmask16>((1u << lanes) - 1);
-  const __m512i line = _mm512_maskz_loadu_epi32(present, lines);
-  const __m512i kind =
-      _mm512_sub_epi32(_mm512_srli_epi32(line, kDecodedKindShift), _mm512_set1_epi32(1));
-  const __m512i id =
-      _mm512_and_si512(line, _mm512_set1_epi32(static_cast<int>(kDecodedIdLimit - 1)));
+  const WideHits loaded = loadWideHits(hits, lanes);
+  const __mmask16 present = loaded.present;
+  const __m512i kind = _mm512_sub_epi32(loaded.kind, _mm512_set1_epi32(1));
+  const __m512i id = loaded.id;
   const __m512i written = _mm512_permutexvar_epi32(kind, kinds.written);
   batch.kept = _mm512_mask_test_epi32_mask(present, written, written);
   batch.inRange =
@@ -223,17 +260,21 @@
 /// Batches ahead of the one written whose records are fetched.
 constexpr std::size_t kWideAhead = 2;
 
-} // namespace
-
+/// Writes the lines of hits sixteen at a time. A line kept in its record (`records`,
+/// by kind, then by ID) is copied with the whole record; `other(i, next)` writes the
+/// line of any other hit `i` at the output position `next` and returns the position
+/// after it.
+template <typename Record, typename Hit, typename Other>
 __attribute__((target("avx512f,avx512bw"))) void
-BranchLineCache::writeDecodedWide(const uint32_t *lines, std::size_t count, unsigned kinds,
-                                  FlowOutput &out) {
+writeWide(const std::array<std::vector<Record>, 4> &records, const Hit *hits, std::size_t count,
+          unsigned kinds, FlowOutput &out, Other &&other) {
+  constexpr unsigned kInline = sizeof(Record::text);
   alignas(64) uint64_t bases[8] = {};
   alignas(64) uint32_t sizes[16] = {};
   alignas(64) uint32_t written[16] = {};
   for (int k = 0; k < 4; ++k) {
-    bases[k] = reinterpret_cast<uintptr_t>(lines_->records[k].data());
-    sizes[k] = static_cast<uint32_t>(lines_->records[k].size());
+    bases[k] = reinterpret_cast<uintptr_t>(records[k].data());
+    sizes[k] = static_cast<uint32_t>(records[k].size());
     written[k] = (kinds >> k & 1u) ? ~0u : 0u;
   }
   const WideKinds wide{_mm512_load_si512(bases), _mm512_load_si512(sizes),
@@ -242,20 +283,20 @@
   // are written.
   WideBatch batches[kWideAhead + 1];
   for (std::size_t b = 0; b < kWideAhead && b * 16 < count; ++b)
-    prepareWideBatch(wide, lines + b * 16, std::min<std::size_t>(16, count - b * 16), batches[b]);
+    prepareWideBatch(wide, hits + b * 16, std::min<std::size_t>(16, count - b * 16), batches[b]);
   char *next = out.position();
   char *const last = out.lastWindow();
   for (std::size_t at = 0, b = 0; at < count; at += 16, b = b == kWideAhead ? 0 : b + 1) {
     const std::size_t ahead = at + kWideAhead * 16;
     if (ahead < count)
-      prepareWideBatch(wide, lines + ahead, std::min<std::size_t>(16, count - ahead),
+      prepareWideBatch(wide, hits + ahead, std::min<std::size_t>(16, count - ahead),
                        batches[b == 0 ? kWideAhead : b - 1]);
     const WideBatch &batch = batches[b];
     for (unsigned left = batch.kept; left; left &= left - 1) {
       const auto lane = static_cast<unsigned>(__builtin_ctz(left));
       if ((batch.inRange >> lane & 1u) && next <= last) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the address was computed in a vector.
-        const auto *record = reinterpret_cast<const LineRecord *>(batch.records[lane]);
+        const auto *record = reinterpret_cast<const Record *>(batch.records[lane]);
         const unsigned length = record->length;
         if (length <= kInline) {
           _mm512_storeu_si512(next, _mm512_load_si512(record));
@@ -263,12 +304,37 @@
           continue;
         }
       }
-      const uint32_t line = lines[at + lane];
-      next = writeOther(static_cast<int>(decodedKind(line)), decodedId(line), next, out);
+      next = other(at + lane, next);
     }
   }
   out.moveTo(next);
 }
 
+} // namespace
+
+void BranchLineCache::writeDecodedWide(const uint32_t *lines, std::size_t count, unsigned kinds,
+                                       FlowOutput &out) {
+  writeWide(lines_->records, lines, count, kinds, out,
+            [this, lines, &out](std::size_t i, char *next) {
+              return writeOther(static_cast<int>(decodedKind(lines[i])), decodedId(lines[i]), next,
+                                out);
+            });
+}
+
 #pragma GCC diagnostic pop
 #endif
+
+void BranchLineCache::writeLines(const TraceHit *hits, std::size_t count, unsigned kinds,
+                                 FlowOutput &out) {
+#if defined(__x86_64__)
+  if (wideCopies_) {
+    writeWide(lines_->records, hits, count, kinds, out,
+              [this, hits, &out](std::size_t i, char *next) {
+                return writeOther(hits[i].kind, hits[i].id, next, out);
+              });
+    return;
+  }
+#endif
+  writeHits(count, kinds, out,
+            [hits](std::size_t i) { return std::pair<int, uint32_t>(hits[i].kind, hits[i].id); });
+}
